When the sound card in use is unplugged or otherwise lost while the game runs, the game stays silent until it is restarted, even if another card is available. Sounds started once a card is available again should be heard, without the frame rate suffering during the wait.

EndOfFrame only checks that State().device is set, then updates the voices and calls RenderLoopback. A lost sound card does not clear that pointer: the ALC device is still open, but OpenAL reports ALC_CONNECTED as false for it. Nothing here asks for that value, so every later frame keeps serving a device that cannot be heard. This matters for the program itself, because its SDL host window opens the card through OpenOutput.

Calling OpenOutput again would be the obvious remedy, but it closes the device first, which stops every source and discards the OpenAL buffers, and it switches to loopback when no card opens. OpenAL Soft's alcReopenDeviceSOFT instead moves the open device to another output and keeps its context and sources, so DeviceState stays valid. I fetch it with alcGetProcAddress, so a library without the function simply behaves as today. The new card may run at another frequency, so sampleRate has to be read again after a successful move.

Looking for a card can be slow, so a failed attempt must not be repeated every frame. The first frame that finds the device disconnected tries at once, and later attempts wait one second of unscaled time, which also passes while the game is paused. With frames of 0.25 s and no card available, the present code never tries; the new code tries on the first such frame and then on every fourth frame after it. If a card is back by then, the attempt moves the device to it, and sounds played from then on are audible. OpenAL Soft by default stops sources when the device is lost, so I do not try to resume what was cut off.

The check runs before Voices::Update and only when loopback is false, so loopback tests keep their frame counts and voices. The recovery itself needs a real card, so it probably has to be checked by hand: unplug the card, wait, plug it back in, and play a sound. The existing loopback tests should pass unchanged.

@@ -32,6 +32,24 @@
 
 using audio_detail::DeviceState;
 using audio_detail::State;
+
+// A sound card that is lost leaves its device open but silent: moves the device, with its
+// context and voices, to the default card. Looking for a card is slow, so it is tried at once
+// and then once a second.
+void RecoverOutput(float seconds) {
+  static float wait = 0;
+  DeviceState& s = State();
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  wait = connected ? 0.0f : wait - seconds;
+  if (connected || wait > 0.0f) return;
+  wait = 1.0f;
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  // The new card may run at another rate.
+  if (reopen && reopen(s.device, nullptr, nullptr))
+    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &s.sampleRate);
+}
 
 void RenderLoopback(float seconds) {
   DeviceState& s = State();
@@ -56,6 +74,7 @@
 
 void EndOfFrame() {
   if (!State().device) return;
+  if (!State().loopback) RecoverOutput(Time::unscaledDeltaTime());
   audio_detail::Voices::Update();
   RenderLoopback(Time::unscaledDeltaTime());
 }
